Files that UnpackZip writes lose the attributes the archive recorded for them. Each one carries the time of the unpacking as its modification time, and a program packed on Linux or macOS is not marked executable. Unpacked files should keep the modification time from the archive, where it holds a usable one. Regular files packed on those systems should also be executable for the users the archive allows, as long as those users can read the unpacked file. If an attribute cannot be applied, that should be logged to the given log without failing the unpacking.

A Member carries four things from the checking pass to the writing pass: the index, the relative path, the declared size and the folder flag. Once an entry's bytes are written and the file is closed, its path goes into result.files and the loop moves on. The time and the mode that the archive records for the entry are never put into Member, so the writing pass has nothing to apply. The loss therefore happens between the two passes.

The consequence shows in two ways. Take a file recorded with the time 1700000000 and the mode 0100755. Today its modification time is simply the moment of the write. CreateFreshFile is documented as opening a new, empty file for binary writing and takes no mode, so its result is probably 0644 or 0600, and the file cannot be started. With the new code the time becomes 1700000000, and a fresh 0644 file becomes 0755.

I collect both attributes in the first pass, next to the push into members, because the zip_stat_t is already filled there and holds the time. Looking the entry up again while writing would repeat that work. The mode comes from zip_file_get_external_attributes, which libzip offers for an index, so it fits the same spot. Member grows by two fields, modified and execute. Folder entries leave them at 0 and perms::none, since only files are to receive these attributes.

The time needs care. SetModifiedTime takes a uint32_t of seconds since 1970, while st.mtime is a time_t, so a plain cast could wrap. A value above UINT32_MAX is treated as no time at all. The lower bound matters too. ZIP dates start in 1980, and some writers leave the date field at zero. Month zero and day zero normalise to 30 November 1979, which is not a date anyone recorded.

I set the lower bound at 315446400, which is 31 December 1979 at midnight UTC, and not at the start of 1980 itself. The basic ZIP time is local time, so midnight on 1 January 1980 in a zone east of UTC falls a few hours before 315532800. Tools that want reproducible archives often use exactly that date, and it should survive. One day of slack covers the zones, while the zero date stays well below the bound.

The mode is only meaningful when the entry says which system made it. The upper 16 bits of the external attributes hold a Unix mode for ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X, so I ignore the attributes from any other system. I also look at the file type bits. A symbolic link entry usually has the mode 0120777, and what gets written for it is a small file with the link's text, which has no reason to be executable. A type of zero is accepted, because some writers store only the permission bits.

I take only the execute bits from the archive and not the whole mode. The read and write bits of a fresh file follow from how CreateFreshFile makes it, and that choice should stand. An archive with mode 0555 should not leave a read-only file in a folder the caller may want to clean up or rewrite. Masking with 0111 leaves just the part that is missing today.

Even those bits are combined with what the fresh file allows. AddExecuteBits reads the present permissions, shifts the three read bits down by two places onto the execute bits, and keeps an execute bit only where the two agree. A file created as 0600 with an archive mode of 0755 ends up 0700, not 0711. With 0644 and an archive mode of 0744 it becomes 0744. The standard fixes the values of std::filesystem::perms to the POSIX octal ones, so both the shift and the cast from the mode are well defined.

Both attributes are applied after the check of ok, when the file is closed and known to be complete. A later write would move the modification time again, so setting it earlier would be useless. Changing permissions does not touch the modification time, so the order of the two calls is free. I do the permissions first and the time last, which is the easier order to reason about.

A failure here should not be treated like a cut file. The contents are correct, and removing a good file because its time could not be set would turn a cosmetic problem into a failed update. Some file systems refuse such changes outright. I therefore log one line per attribute to logName, still record the path in result.files, and let the unpacking succeed. The comment at the top of the file says any failure removes the partial file, so it has to name this exception.

The signature and UnpackResult stay as they are, and the installer that calls UnpackZip with its scratch folder needs no change to compile. Whether it carries the attributes on when it installs the files from there still has to be checked. InstallCopy is documented as copying into a new file, so the time may well stop at the scratch folder on that path. That is a separate decision for the installer.

A test should build an archive with one entry marked 0100755 and one marked 0100644, give both a known even-second time, and compare the results after unpacking. It should expect the first file to be executable by its owner on Linux and the second not to be. A 0120777 entry should stay non-executable, and so should an entry with the same mode bits but a DOS system code. An entry with a zero date should keep a current modification time, and bOk should be true in all of these cases.

@@ -2,12 +2,14 @@
  * Unpacks a zip archive into a folder with libzip in two passes. First every entry is stat'ed and
  * handed to CheckArchiveMember with a running total shared across entries, which may refuse the
  * whole archive, skip the entry or give its relative path. Only after that are the kept entries
- * written: folders are created, and files are streamed in 64 KiB pieces into fresh files. Any
- * failure removes the partial file and returns with bOk still false, while result.files keeps the
- * paths already written.
+ * written: folders are created, and files are streamed in 64 KiB pieces into fresh files. A
+ * finished file then gets the modification time and the execute permission that the archive
+ * records for it; failing at that is only logged. Any other failure removes the partial file and
+ * returns with bOk still false, while result.files keeps the paths already written.
  */
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,17 +31,63 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// An entry that passed the checks, with the index it is reopened by and the size the archive
-// declares for it.
+// An entry that passed the checks, with the index it is reopened by and the size and attributes
+// the archive declares for it.
 struct Member {
     zip_uint64_t index;
     std::string path;  // relative, platform separators
     zip_uint64_t size;
     bool folder;
+    uint32_t modified;               // seconds since 1970 UTC; 0 when there is no usable time
+    std::filesystem::perms execute;  // the execute bits of a file, or none
 };
 
 void ZipError(const std::string& archive, const char* what) {
     DebugLog("debug.log", "ExceptErr[%s: %s]", archive.c_str(), what);
+}
+
+// 1979-12-31 00:00 UTC. ZIP dates start with 1980 in local time, so one day of slack keeps that
+// first date in every time zone, while an empty date field (30 November 1979) falls below it.
+constexpr int64_t kEarliestTime = 315446400;
+
+// The file type bits of a Unix mode, and their value for a regular file.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixRegularFile = 0100000;
+
+// The entry's modification time as SetModifiedTime takes it, or 0 when it has no usable one.
+uint32_t ModifiedTimeOf(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return 0;
+    const int64_t time = static_cast<int64_t>(st.mtime);
+    if (time < kEarliestTime || time > static_cast<int64_t>(UINT32_MAX)) return 0;
+    return static_cast<uint32_t>(time);
+}
+
+// The execute bits of an entry packed on a Unix system; none for any other entry, and none for
+// links and other special files, whose mode says nothing about the file written here.
+std::filesystem::perms ExecuteBitsOf(zip_t* zip, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return std::filesystem::perms::none;
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return std::filesystem::perms::none;
+    // The upper half of the attributes is the Unix mode; some writers leave its type bits empty.
+    const zip_uint32_t mode = attributes >> 16;
+    const zip_uint32_t type = mode & kUnixTypeMask;
+    if (type != 0 && type != kUnixRegularFile) return std::filesystem::perms::none;
+    return static_cast<std::filesystem::perms>(mode & 0111);
+}
+
+// Adds the execute bits for those who can already read the file; false when that fails.
+bool AddExecuteBits(const std::string& target, std::filesystem::perms execute) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms present = std::filesystem::status(target, ec).permissions();
+    if (ec) return false;
+    const perms readable = present & (perms::owner_read | perms::group_read | perms::others_read);
+    // Each read bit lies two places above the execute bit of the same class.
+    const perms added = execute & static_cast<perms>(static_cast<unsigned>(readable) >> 2);
+    if (added == perms::none) return true;
+    std::filesystem::permissions(target, added, std::filesystem::perm_options::add, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -88,7 +136,12 @@
         // kRefuseArchive returns before anything is written; kSkip drops only this entry.
         if (check == MemberCheck::kRefuseArchive) return result;
         if (check == MemberCheck::kSkip) continue;
-        members.push_back({i, path, st.size, isFolder});
+        Member member{i, path, st.size, isFolder, 0, std::filesystem::perms::none};
+        if (!isFolder) {
+            member.modified = ModifiedTimeOf(st);
+            member.execute = ExecuteBitsOf(zip.get(), i);
+        }
+        members.push_back(member);
     }
 
     // One buffer is reused for every entry.
@@ -138,6 +191,14 @@
             DebugLog(logName, "Dist - Archive Entry Failed:%s", m.path.c_str());
             return result;
         }
+        // The content is complete here, so an attribute that cannot be set is logged and the file
+        // is kept. The time comes after the last write, which would change it again.
+        if (m.execute != std::filesystem::perms::none && !AddExecuteBits(target, m.execute)) {
+            DebugLog(logName, "Dist - Archive Permission Not Set:%s", m.path.c_str());
+        }
+        if (m.modified != 0 && !SetModifiedTime(target, m.modified)) {
+            DebugLog(logName, "Dist - Archive Time Not Set:%s", m.path.c_str());
+        }
         result.files.push_back(m.path);
     }
     // Set only once every kept entry has been written.
